In the page switch benchmark, every page on both sides carries a label with its caption, but the system side never paints that label. The label there is a child window of the page, and only the tab control and the page itself are drawn. The system's round therefore does less work than ours, and the printed ratio makes our control look slower than it is. The system's round should draw the caption too. The output should also report how many caption pixels each side drew in one round, so that a missing caption shows up.

The benchmark compares one page switch with a full repaint on our page control against the same on the system's tab control. For the comparison to mean anything, both rounds have to draw the same things. Each of our pages gets a TLabel whose parent is the page, and each system page gets a STATIC child window with the same caption in the same rectangle. The setup is therefore even on both sides, and the problem lies only in what gets painted.

The system round switches the selection, hides the old page, shows the new one, and then calls PrintWindowInto twice: once for tabs and once for the page window. PrintWindowInto has one window draw its client area into the DC. A child window is not part of its parent's client drawing when the request is WM_PRINTCLIENT, so the STATIC that holds the caption is never asked to paint. It is created visible, but the round does not reach it.

Our side does not have this gap, as far as I can tell. TLabel is probably a windowless control, which the page draws as part of its own painting, so one call for the page should cover the caption as well. That is an inference about the toolkit, and I want the program to confirm it with a number instead of leaving it as an assumption. This is one reason why I report the caption's pixels for both sides and not only for the system's.

The effect goes straight into the result. The same systemRound is handed to MeasureApart, and the ratio is our time divided by the system's. Work that the system side skips makes the divisor too small, so the ratio comes out too high and our control looks slower than it is. I cannot say by how much without measuring, but the direction is clear: drawing the caption adds one window's painting and its text to each system round.

The existing output does not reveal the gap. It prints how many pixels one round painted, and the page's background already covers the place where the label should be. A round without the caption and a round with it can therefore give practically the same total. A useful check has to look inside the label's rectangle and separate text from background.

For the fix, I keep the label's handle next to its page's handle in a small struct, TSystemPage, and the round prints the label after the page. The order matters, because the page fills its background and would erase a caption drawn earlier. The label's position is relative to the page's client area, so its place on the surface is the page's offset in display plus the label's own offset.

Take a display rectangle that starts at 4, 24, with systemShown at 0 and systemNext at 1. The present round paints tabs at 0, 0 and the window of page 1 at 4, 24, and then stops, so the rectangle from 14, 34 onwards holds plain background. In the new round the same two calls are followed by a third, which paints the label of page 1 at 14, 34. The switch itself is unchanged: page 0 is hidden and page 1 is shown.

The alternative would be to send WM_PRINT with PRF_CHILDREN to the system page and let the default processing walk the child windows. I decide against it because that message also has its own handling of the frame and the background, so the system's page would go through a different path from the other windows. An explicit call per window keeps the same message everywhere, and it makes the list of what a round paints easy to read.

CaptionPixels does the counting. It takes the colour at the top right corner of the label's rectangle as the background and counts every pixel of another colour. With the page at 4, 24 the sample is at 213, 34, and the scan covers 200 by 16 pixels from 14, 34. On the present system surface that rectangle is one flat colour, so the count would be 0; with the label drawn it is above 0. I use GetPixel because it works in DC coordinates and does not depend on the row order of the bitmap. It is slow, but it runs before the timing starts.

The method has two limits. It assumes that the background behind the label is flat and that the caption does not reach the right edge of the 200 pixel rectangle; a gradient would be counted as text. Also, the two counts need not be equal, because the sides may choose different fonts or smoothing. I therefore print both numbers and do not compare them or change the exit code. A zero on either side is what a reader should look for.

The rectangle now matters in three places: our label, the system's label and the paint position with its count. Repeating 10, 10, 200 and 16 in each of them would make it easy for them to drift apart, so they become named constants with the values they have today. The system's count has to be taken on the thread that owns that surface, so it goes into the same apart.Run call as the round that draws it. Ours is read right after our own first round, while ActivePage still names the page just painted.

What should be pinned down is that both caption counts are above zero after the first round, and the new output line makes that visible on every run. The measured medians keep their form, and the timing calls keep their arguments. Ratios from before this change should not be compared with later ones, since the system's round now includes more work. The split of our own time is unaffected, because ourRound and the three timed parts stay as they are.

@@ -45,9 +45,35 @@
   using TForm::TForm;
 };
 
-// Has the window draw its client area into DC with its top left corner at X, Y. The viewport
-// origin does the shifting, and SaveDC with RestoreDC undoes it together with any state the
-// window's painting changed, so calls can follow each other on one DC.
+// The label that shows the caption on each page, in the page's client coordinates. Both sides place
+// it at the same rectangle.
+constexpr int LabelLeft = 10, LabelTop = 10, LabelWidth = 200, LabelHeight = 16;
+
+// A page of the system's side. Its label is a window of its own, so a round has to paint it
+// separately from the page.
+struct TSystemPage {
+  HWND Window;
+  HWND Label;
+};
+
+// How many pixels of the caption's text DC holds, for a page whose top left corner is at X, Y. The
+// captions end well before the label's right edge, so the colour of its top right corner is the
+// background and every pixel of another colour counts as text. GetPixel takes DC coordinates, so
+// the order of the bitmap's rows does not matter.
+int CaptionPixels(HDC DC, int X, int Y) {
+  const int left = X + LabelLeft, top = Y + LabelTop;
+  const COLORREF background = GetPixel(DC, left + LabelWidth - 1, top);
+  int count = 0;
+  for (int y = top; y < top + LabelHeight; ++y) {
+    for (int x = left; x < left + LabelWidth; ++x) count += GetPixel(DC, x, y) != background;
+  }
+  return count;
+}
+
+// Has the window draw its client area into DC with its top left corner at X, Y. WM_PRINTCLIENT
+// covers none of its child windows, so each of those needs a call of its own. The viewport origin
+// does the shifting, and SaveDC with RestoreDC undoes it together with any state the window's
+// painting changed, so calls can follow each other on one DC.
 void PrintWindowInto(HWND AWindow, HDC DC, int X, int Y) {
   const int saved = SaveDC(DC);
   SetViewportOrgEx(DC, X, Y, nullptr);
@@ -82,7 +108,7 @@
     page->SetPageControl(control);
     auto* label = new TLabel(form);
     label->SetParent(page);
-    label->SetBounds(10, 10, 200, 16);
+    label->SetBounds(LabelLeft, LabelTop, LabelWidth, LabelHeight);
     label->SetCaption(caption);
     ours.push_back(page);
   }
@@ -95,7 +121,7 @@
   // painted and destroyed through this object.
   vamire_bench::TPlainThread apart;
   HWND host = nullptr, tabs = nullptr;
-  std::vector<HWND> system;
+  std::vector<TSystemPage> system;
   RECT display{0, 0, Width, Height};
   apart.Run([&] {
     host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, Width, Height, nullptr, nullptr, nullptr, nullptr);
@@ -109,9 +135,9 @@
       HWND page = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | (i == 0 ? WS_VISIBLE : 0), display.left, display.top,
                                   display.right - display.left, display.bottom - display.top, host, nullptr, nullptr,
                                   nullptr);
-      CreateWindowExW(0, L"STATIC", captions[i], WS_CHILD | WS_VISIBLE, 10, 10, 200, 16, page, nullptr, nullptr,
-                      nullptr);
-      system.push_back(page);
+      HWND label = CreateWindowExW(0, L"STATIC", captions[i], WS_CHILD | WS_VISIBLE, LabelLeft, LabelTop, LabelWidth,
+                                   LabelHeight, page, nullptr, nullptr, nullptr);
+      system.push_back({page, label});
     }
   });
 
@@ -149,17 +175,25 @@
     // TCM_SETCURSEL only moves the selection and sends no change notification, so the round has to
     // hide the old page and show the new one itself.
     SendMessageW(tabs, TCM_SETCURSEL, systemNext, 0);
-    ShowWindow(system[std::size_t(systemShown)], SW_HIDE);
-    ShowWindow(system[std::size_t(systemNext)], SW_SHOW);
+    ShowWindow(system[std::size_t(systemShown)].Window, SW_HIDE);
+    ShowWindow(system[std::size_t(systemNext)].Window, SW_SHOW);
     systemShown = systemNext;
+    const TSystemPage& page = system[std::size_t(systemShown)];
     PrintWindowInto(tabs, systemDc, 0, 0);
-    PrintWindowInto(system[std::size_t(systemShown)], systemDc, display.left, display.top);
+    PrintWindowInto(page.Window, systemDc, display.left, display.top);
+    // The label comes after the page, whose background would otherwise cover it.
+    PrintWindowInto(page.Label, systemDc, display.left + LabelLeft, display.top + LabelTop);
   };
   // One round of each side runs before the timing, so the cost of a first switch and paint falls
-  // outside the measurement.
+  // outside the measurement. The caption is counted on its own: the page's background already
+  // covers the label's rectangle, so the count of all pixels cannot show that a caption is missing.
   const int ourPixels = painted(surface, ourRound);
-  int systemPixels = 0;
-  apart.Run([&] { systemPixels = painted(*systemSurface, systemRound); });
+  const int ourCaption = CaptionPixels(dc, control->ActivePage()->Left(), control->ActivePage()->Top());
+  int systemPixels = 0, systemCaption = 0;
+  apart.Run([&] {
+    systemPixels = painted(*systemSurface, systemRound);
+    systemCaption = CaptionPixels(systemDc, display.left, display.top);
+  });
   const auto times = vamire_bench::MeasureApart(ourRound, apart, systemRound, 41, 9);
   // Where our time goes: the switch itself, the control's paint, the page's paint.
   const std::vector<double> split = vamire_bench::MeasureInTurns(
@@ -176,6 +210,9 @@
   std::printf("%d-page control, one page switch with a full repaint, medians (us):\n", Pages);
   std::printf("  (of which the switch %.1f, the control's paint %.1f, the page's %.1f)\n", split[0], split[1], split[2]);
   std::printf("  (pixels painted by one round of %d: ours %d, system %d)\n", Width * Height, ourPixels, systemPixels);
+  // The fonts may differ, so the two counts need not be equal, but a 0 means that a side left the
+  // caption out.
+  std::printf("  (of which the text of the page's label: ours %d, system %d)\n", ourCaption, systemCaption);
   // The ratio is our time divided by the system's, so a value below 1 means that our control is
   // faster.
   std::printf("page control (%ls) %9.1f   system tab control (TCM_SETCURSEL) %9.1f   ratio %.3f\n",
